The welcome checklist tests mostly follow rows in one direction, so several things a user can do go unchecked. The remote desktop permission row has no test at all. Please also cover reopening the window, closing it during a check, polling the Finder without asking, turning open-at-login off, a shortcut the desktop refuses, and a hotkey changed after it was set. The fake desktop should notice a wrong key, not just wrong modifiers, and its fakes should not stay installed after they are destroyed. Existing expectations must stay, and the program itself does not change.

The checklist is live: it is polled while the window is shown, and its rows can turn on, turn off or report a refusal. The present cases mostly go one way, towards done. The stop case ends once no timer is pending, the login case ends once the row is on, and the Wayland case ends once the shortcut is bound. A model that handled the first transition and lost the next one would pass all three.

The largest gap is the remote desktop row. `WelcomeModel` exposes `keyConsent`, `keyConsentMap` and `allowKeys`, and has a separate `keysNeededNote` for a desktop where keys wait for permission. The Wayland case only uses a `RecordingKeyEvents` with `isAvailable` set to false, and that fake inherits a `consent()` that returns nothing. It therefore exercises `noSelectionNote` and can never reach the other note or the row.

I need a key service with a consent session for that. `RecordingKeyEvents` is final and has no consent to set, so I write a small `ConsentKeyEvents` beside the registrar that this file already defines for its own use. Its `session` starts as off, a request counts itself and moves the state to asking, and `available()` is true only when the state is granted. The test sets the desktop's answer by hand, which keeps the waiting state observable.

The first consent case lets three seconds of polling pass and expects no request, because the desktop must be asked only on the user's click. After `allowKeys` it expects the stored switch, the wanted flag and the asking flag. Then the test grants the session, and one more poll must show the grant and clear the selection note. I also read `granted` through `keyConsentMap`, since that is the form the view receives.

The second consent case refuses the session with a reason. The row must no longer be asking, and it must have a problem text. I only check that the text is not empty, because the exact wording belongs to `KeyConsent` and I do not want to fix it here. A further `allowKeys` has to reach the desktop again although the switch is already stored. I compare request counts with greater-than, since how many calls one click makes is not this test's concern.

`CommandRegistrar` has a blind spot of its own. It ignores the key and reports the shortcut as set when `bound == modifiers`. Suppose the model binds key 0 with modifiers 6144, while the settings hold key 46 with 6144. Under the present lines the registrar stores 6144, and the next question about 46 and 6144 answers true, so the row looks done for the wrong key. With the key stored in `boundKey` and compared as well, 46 differs from 0 and the answer is false.

The same fake makes a changed hotkey easy to test. After the default 6144 is bound, I set Control and Shift, which is 0x1200 or 4608. The registrar still holds 6144, so a refresh must report the row as not done and offer the button again. A second click must bind 4608. The present test stops after the first binding and would not notice a row that stays done for good.

A refusal needs a switch on the registrar, because `bindDesktopShortcut` always returns true today. With `acceptsBinding` false it returns false and stores nothing. The row must then stay undone and still be bindable at the next refresh, and a later click that succeeds must complete it. I refresh before checking the button, so the case does not depend on whether the click itself re-reads the desktop.

The way the Wayland case swaps its services is also fragile. It copies the installed set, points it at the local `keys` and `registrar`, and calls `platform::install`. Nothing in the test body puts the old set back, so those pointers outlive the objects when the body returns, probably until the fixture is torn down. `fakes::ScopedServices` already does this job. Declared after the fakes and before the model, it outlives the model and restores the earlier set before the fakes are destroyed. An explicit `install` at the end would be skipped by an early return, so I prefer the scope.

For login, the present lines show a failed registration and a successful one. I add the mirror image. With the status enabled and `failWith` set, `setOpenAtLogin(false)` must give the error and leave `openAtLogin()` true, because `FakeLoginItems` keeps its status on failure. Once `failWith` is reset, the same call must clear the error and turn the row off. A model that displayed the requested value would show false too early.

The accessibility note has a similar missing half. The existing comment says the claim about every login needs both facts, but the test goes from neither being true to both being true. I call `allowAccessibility` once with trust given and `keptOn` still false, and expect the row on and a note different from the full claim. I leave the wording of that in-between note open, because nothing here establishes it.

For the Finder, the present cases drive `refresh` by hand. I add one where `start` does it: each further second must add exactly one check, the changed answer must reach the row, and `asked` must stay false. I advance one second at a time and drain after each, so every check has answered before the next poll. I count from the number after the first drain instead of from zero, since I do not need to assume what the constructor does. The existing allow case also gets an `EXPECT_FALSE(asked)` before the click, so that its later `EXPECT_TRUE(asked)` can only come from `allowFinder`.

Closing the window is the riskiest moment, because a check may still be waiting on its queue. The new case starts a model, destroys it before anything drains, and then lets the queues and three seconds run. No further check may follow, no timer may remain, and an answer of true may not reach the store. The model's `m_alive` member suggests it is built for exactly this, but I infer that from its declaration. Reopening is simpler: after the stop, the row still shows the old trust, so a new `start` must show it withdrawn and the next poll must show it granted again.

None of this needs a change outside the tests. All cases run on virtual time, so the added seconds cost nothing. The expectations come from what the headers promise about polling, consent and shortcuts, and where a header leaves a text or a count open I keep the check equally open. The Wayland case also states that its desktop shows no consent row, which separates it from the new consent cases.

@@ -3,8 +3,8 @@
  * queued checks run only when a test drains or advances the clock. A test sets what the fakes will
  * answer, calls the model, lets time pass and then reads the rows and notes back. The Finder check
  * is a callback from the fixture that counts its calls, which shows when the model asks and when
- * it holds back. The last tests swap in a desktop without synthetic keys and split shortcut text
- * into keycaps.
+ * it holds back. Later tests swap in desktops that run the hotkey as a command, or that hand out
+ * synthetic keys only by consent. The last one splits shortcut text into keycaps.
  */
 #include "welcome/WelcomeModel.h"
 
@@ -15,8 +15,10 @@
 #include "fakes/ScopedServices.h"
 #include "fakes/VirtualTime.h"
 #include "platform/HotKeyRegistrar.h"
+#include "platform/KeyEvents.h"
 #include "platform/NotificationCenter.h"
 #include "settings/AppSettings.h"
+#include "settings/KeyConsent.h"
 #include "welcome/Welcome.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,15 @@
     time.advance(3);
     EXPECT_TRUE(model.accessibility());
     EXPECT_EQ(time.pendingTimers(), 0u);
+
+    // Started again, as when the window is shown a second time: the withdrawn trust shows at once
+    // and the polling goes on.
+    model.start();
+    time.drain();
+    EXPECT_FALSE(model.accessibility());
+    ax.trusted = true;
+    time.advance(1);
+    EXPECT_TRUE(model.accessibility());
 }
 
 TEST_F(WelcomeModelTest, TheFinderCheckNeverRunsTwiceAtOnce)
@@ -118,6 +129,43 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(WelcomeModelTest, PollingChecksTheFinderOnceASecondWithoutAsking)
+{
+    finderAnswer = false;
+    WelcomeModel model(settings, check());
+    model.start();
+    time.drain();
+    EXPECT_FALSE(model.finder());
+
+    // Each check has answered before the next poll, so no poll holds its check back.
+    finderAnswer = true;
+    const int first = checks;
+    for (int second = 1; second <= 3; ++second) {
+        time.advance(1);
+        time.drain();
+        EXPECT_EQ(checks, first + second);
+    }
+    EXPECT_TRUE(model.finder());
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(WelcomeModelTest, AModelDestroyedDuringACheckLeavesNothingBehind)
+{
+    finderAnswer = true;
+    {
+        WelcomeModel model(settings, check());
+        model.start();
+    }
+    // The check was still queued when the model went away. Its answer has nowhere to go, and the
+    // polling has ended with the model.
+    time.drain();
+    const int answered = checks;
+    time.advance(3);
+    EXPECT_EQ(checks, answered);
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    EXPECT_FALSE(store.values().object(WelcomeModel::finderKey).isValid());
+}
+
 TEST_F(WelcomeModelTest, AnUndeterminedAnswerKeepsTheStoredValue)
 {
     // `finderAnswer` is still empty here, so the check runs but decides nothing, and the stored
@@ -134,6 +182,9 @@
     time.drain();
     EXPECT_FALSE(model.finder());
     EXPECT_FALSE(store.values().object(WelcomeModel::finderKey).toBool());
+
+    // No check so far was allowed to ask.
+    EXPECT_FALSE(asked);
 
     // Allowing asks, and is not held back by a poll's check.
     finderAnswer = true;
@@ -160,6 +211,9 @@
     // Trust now and `keptOn` are separate facts, and the note claims "at every login" with both of
     // them true.
     ax.trusted = true;
+    model.allowAccessibility();
+    EXPECT_TRUE(model.accessibility());
+    EXPECT_NE(model.accessibilityNote(), "Accessibility is on now and at every login.");
     keptOn = true;
     model.allowAccessibility();
     EXPECT_TRUE(model.accessibility());
@@ -192,6 +246,16 @@
     model.setOpenAtLogin(true);
     EXPECT_FALSE(model.loginError());
     EXPECT_TRUE(model.openAtLogin());
+
+    // Turning it off follows the same rule: after a failure the row stays on.
+    login.failWith = QStringLiteral("The entry is read-only.");
+    model.setOpenAtLogin(false);
+    EXPECT_EQ(model.loginError(), QString("The entry is read-only."));
+    EXPECT_TRUE(model.openAtLogin());
+    login.failWith.reset();
+    model.setOpenAtLogin(false);
+    EXPECT_FALSE(model.loginError());
+    EXPECT_FALSE(model.openAtLogin());
 }
 
 // A desktop that runs the hotkey as a command and sends no synthetic keys (a Wayland session):
@@ -202,18 +266,24 @@
     qint32 installHandler(Handler) override { return 0; }
     Result registerHotKey(quint32, quint32, quint32, quint32) override { return {0, 1}; }
     void unregisterHotKey(quint64) override {}
-    std::optional<DesktopShortcut> desktopShortcut(quint32, quint32 modifiers) override
-    {
-        // The last field tells whether the shortcut is set, by comparing the modifiers asked for
-        // with those last bound. The key is ignored. `bound` starts at 0, so a hotkey with
-        // modifiers counts as not set until it is bound.
-        return DesktopShortcut{"GNOME", "'k' --show-panel", {}, true, bound == modifiers};
-    }
-    bool bindDesktopShortcut(quint32, quint32 modifiers) override
-    {
+    std::optional<DesktopShortcut> desktopShortcut(quint32 keyCode, quint32 modifiers) override
+    {
+        // The last field tells whether the shortcut is set, by comparing the key and the modifiers
+        // asked for with those last bound. Both start at 0, so a hotkey with modifiers counts as
+        // not set until it is bound.
+        const bool set = boundKey == keyCode && bound == modifiers;
+        return DesktopShortcut{"GNOME", "'k' --show-panel", {}, true, set};
+    }
+    bool bindDesktopShortcut(quint32 keyCode, quint32 modifiers) override
+    {
+        if (!acceptsBinding)
+            return false;
+        boundKey = keyCode;
         bound = modifiers;
         return true;
     }
+    bool acceptsBinding = true;
+    quint32 boundKey = 0;
     quint32 bound = 0;
 };
 
@@ -228,11 +298,11 @@
     keys.isAvailable = false;
     CommandRegistrar registrar;
     // Starts from a copy of the installed services, so the fixture's other fakes stay in place and
-    // just these two are replaced.
-    platform::Services s = platform::services();
-    s.keyEvents = &keys;
-    s.hotKeyRegistrar = &registrar;
-    platform::install(s);
+    // just these two are replaced. The scope ends before the two are destroyed.
+    fakes::ScopedServices desktop([&](platform::Services &s) {
+        s.keyEvents = &keys;
+        s.hotKeyRegistrar = &registrar;
+    });
     WelcomeModel model(settings, check());
     model.refresh();
     EXPECT_EQ(model.selectionNote(), WelcomeModel::noSelectionNote);
@@ -240,11 +310,111 @@
     EXPECT_FALSE(model.shortcutDone());
     EXPECT_TRUE(model.shortcutBindable());
     model.bindShortcut();
-    // The model must bind the hotkey from the settings; with other modifiers the registrar would
-    // still report it as not set.
+    // The model must bind the hotkey from the settings; with another key or other modifiers the
+    // registrar would still report it as not set.
+    EXPECT_EQ(registrar.boundKey, settings.hotKeyCode());
     EXPECT_EQ(registrar.bound, settings.hotKeyModifiers());
     EXPECT_TRUE(model.shortcutDone());
     EXPECT_FALSE(model.shortcutBindable());
+    // Keys are simply unavailable here, so there is no permission to offer.
+    EXPECT_FALSE(model.keyConsent().shown);
+
+    // A hotkey changed in the settings is one that the desktop does not hold yet.
+    settings.setHotKeyModifiers(platform::HotKeyRegistrar::controlKey
+                                | platform::HotKeyRegistrar::shiftKey);
+    model.refresh();
+    EXPECT_FALSE(model.shortcutDone());
+    EXPECT_TRUE(model.shortcutBindable());
+    model.bindShortcut();
+    EXPECT_EQ(registrar.bound, settings.hotKeyModifiers());
+    EXPECT_TRUE(model.shortcutDone());
+}
+
+TEST_F(WelcomeModelTest, AShortcutTheDesktopRefusesCanBeTriedAgain)
+{
+    CommandRegistrar registrar;
+    registrar.acceptsBinding = false;
+    fakes::ScopedServices desktop([&](platform::Services &s) { s.hotKeyRegistrar = &registrar; });
+    WelcomeModel model(settings, check());
+    model.refresh();
+    model.bindShortcut();
+    EXPECT_FALSE(model.shortcutDone());
+    model.refresh();
+    EXPECT_TRUE(model.shortcutBindable());
+
+    registrar.acceptsBinding = true;
+    model.bindShortcut();
+    EXPECT_TRUE(model.shortcutDone());
+}
+
+// A desktop that hands out synthetic keys only to a session the user consents to. A request just
+// starts the waiting; the test sets the desktop's answer in `session`.
+class ConsentKeyEvents final : public platform::KeyEvents
+{
+public:
+    bool postKey(quint16, quint64) override { return available(); }
+    bool postText(const QString &) override { return available(); }
+    quint64 heldModifiers() override { return 0; }
+    bool available() const override { return session.state == Consent::State::granted; }
+    std::optional<Consent> consent() const override { return session; }
+    void requestConsent() override
+    {
+        ++requests;
+        session.state = Consent::State::asking;
+        session.reason.clear();
+    }
+    Consent session{Consent::State::off, {}, true, "GNOME"};
+    int requests = 0;
+};
+
+TEST_F(WelcomeModelTest, TheRemoteDesktopRowAsksOnAClickAndFollowsTheAnswer)
+{
+    ConsentKeyEvents keys;
+    fakes::ScopedServices desktop([&](platform::Services &s) { s.keyEvents = &keys; });
+    WelcomeModel model(settings, check());
+    model.start();
+    time.advance(3);
+    EXPECT_TRUE(model.keyConsent().shown);
+    EXPECT_FALSE(model.keyConsent().wanted);
+    EXPECT_EQ(model.selectionNote(), WelcomeModel::keysNeededNote);
+    EXPECT_EQ(keys.requests, 0) << "polling must not ask the desktop";
+
+    model.allowKeys();
+    EXPECT_GT(keys.requests, 0);
+    EXPECT_TRUE(store.values().object(KeyConsent::settingKey).toBool());
+    model.refresh();
+    EXPECT_TRUE(model.keyConsent().wanted);
+    EXPECT_TRUE(model.keyConsent().asking);
+    EXPECT_FALSE(model.keyConsent().granted);
+
+    keys.session.state = platform::KeyEvents::Consent::State::granted;
+    time.advance(1);
+    EXPECT_FALSE(model.keyConsent().asking);
+    // The view reads the same row by field name.
+    EXPECT_TRUE(model.keyConsentMap().value("granted").toBool());
+    EXPECT_TRUE(model.selectionNote().isEmpty());
+}
+
+TEST_F(WelcomeModelTest, ARefusedRemoteDesktopSaysWhyAndCanBeAskedAgain)
+{
+    ConsentKeyEvents keys;
+    fakes::ScopedServices desktop([&](platform::Services &s) { s.keyEvents = &keys; });
+    WelcomeModel model(settings, check());
+    model.allowKeys();
+    keys.session.state = platform::KeyEvents::Consent::State::refused;
+    keys.session.reason = "The request was dismissed.";
+    model.refresh();
+    EXPECT_FALSE(model.keyConsent().granted);
+    EXPECT_FALSE(model.keyConsent().asking);
+    EXPECT_FALSE(model.keyConsent().problem.isEmpty());
+
+    // The switch is stored already; the click still has to reach the desktop.
+    const int before = keys.requests;
+    model.allowKeys();
+    EXPECT_GT(keys.requests, before);
+    model.refresh();
+    EXPECT_TRUE(model.keyConsent().asking);
+    EXPECT_TRUE(model.keyConsent().problem.isEmpty());
 }
 
 TEST(WelcomeKeycapsTest, OneKeycapPerModifierAndOneForTheKey)
